The song tests say too little about the song's nine arrays. When an array does not survive saving and loading, the failure gives a bare comparison result and not the cell that is wrong. After a purge of an empty grid, only two cells are checked, so leftovers elsewhere pass unnoticed.

Make the save, load, purge and malformed-input tests compare all nine arrays completely, with a failure naming the array and the position of the first wrong cell. Also cover a purge whose only link runs through the last grid cell, chain and phrase. Only the tests change.

The round-trip test ends in nine memcmp calls, one for each array that the song saves. They are strict enough, because each covers the full sizeof its array. Their weakness is what they report. EXPECT_EQ(0, memcmp(...)) prints a number of which only the sign means anything, so a failure names the array through the expression text but not the cell or its two values.

The purge test has a different weakness. After the grid is emptied and Purge runs again, the test looks at exactly two cells: the first step of chain 2 and the first note of phrase 7. Song.h says that Purge clears every chain the grid does not reach and every phrase no reached chain names, so with an empty grid the whole content should be blank. Two cells out of nine arrays are a thin sample of that promise.

A concrete case shows the gap. Chain 2 carries a transpose of 0x0C in its first step. Suppose Purge resets the phrase numbers of an unreached chain on that second call but leaves the transposes. The present final checks read chains.data[2 * 16] and phrases.note[7 * 16], find 0xFF in both, and pass, although 0x0C is still in chains.transpose[2 * 16].

Both weaknesses have one remedy, which is a comparison of two songs that covers all nine arrays and says where they part. I put it into the fixture as ExpectSameContent, built on a template called ExpectSameCells that handles one array. The template takes the arrays by reference, so the compiler deduces the element type and the cell count. No call has to pass a size, and two arrays of different lengths do not compile together.

For the transpose case above, the new comparison prints "TRANSPOSES: 1 of 4080 cells differ, first at 2:0, expected 0, got 12". The index is 2 * 16 = 32, and with a width of 16 that gives chain 2, step 0. The grid uses a width of 8, so a position there reads as row and channel. The count of differing cells helps too, since one wrong cell and an entire wrong array usually have different causes.

I consider keeping memcmp and searching for the cell only after it fails, but that is two passes with no benefit at these sizes. I also consider an EXPECT_EQ per cell in a loop. One displaced array could then produce thousands of failures and bury the useful first one. A single ADD_FAILURE per array keeps the output short and still lets the other eight arrays report in the same run.

The strictness of the round trip does not drop. The arrays hold unsigned char, unsigned short and uint32_t, which have no padding, so equality of each element means the same as equality of the bytes. The nine arrays stay the same nine, and the names in the messages are those of the child elements in the saved song. With memcmp gone from this test, the fixture needs cstddef for size_t in place of cstring.

The expected state has to be a second Song that is filled by hand. Song derives from Persistent, whose base SubService deletes its copy constructor, so I cannot take a snapshot before calling Purge. That turns out to be the better form anyway, because the expected song lists just the cells that should survive. A default-constructed Song serves as the blank one for the empty grid.

In the first half of the purge test, the expected song holds chain 2 in the first grid cell, phrase 7 in that chain with its transpose, and note 60 in that phrase. Comparing everything else as well shows that clearing does not disturb reached content and leaves no remains. The existing flag checks and the table 9 check stay as they are, because ExpectSameContent deliberately looks at content and not at the isUsed arrays. The test compares twice, so each comparison gets a SCOPED_TRACE that tells which purge went wrong.

One case deserves its own test, namely a link that runs through the ends of all the arrays. Chains and phrases number 255, so 254 is the last valid index, and 0xFF means empty. The new test puts 254 into grid cell 2047, lets step 15 of chain 254 name phrase 254, and fills all sixteen steps of that phrase. A loop that ends one entry early would clear the chain, and the comparison would then include "CHAINS: 1 of 4080 cells differ, first at 254:15, expected 254, got 255".

The same test covers two further ways to get reachability wrong. The fifteen empty steps before the used one catch a search that stops at the first empty step. Chain 0 names phrase 254 as well but is itself not in the grid, so a correct purge clears chain 0 and still keeps the phrase they share. Chain 253 and phrase 253 hold content right next to the reached entries, which catches clearing that is off by one in the other direction.

The load test gains a comparison too. Loading is supposed to cut the table numbers 0x0085 and 0x0103 to 5 and 3, and the test already asserts both results. I write those two values into the song that was saved and then compare it with the loaded one. This pins down that cutting table numbers is the only thing loading does to this content. The saved element already exists by then, so changing the source song has no effect on what was read.

The malformed-input test is about staying in bounds, which is really a statement about the cells that should not change. Its expected song has 0xFE throughout the grid, 1 and 2 in the first two chain steps, 0x73 as the first note and 0x2D2D4154 as the first command. Every other cell must be as in a new song. A run that spills into a neighbouring array, or a negative length that writes far ahead, then shows up wherever it lands.

All these expectations rest on the documented behaviour of Song and its banks and on results the tests assert today, so they should hold with the program as it stands. The implementation of Purge is worth a quick look to confirm that it leaves the grid itself untouched, which its description implies. The extra songs cost little: each holds roughly 67 KB, and another test in the fixture already keeps two of them on the stack.

@@ -13,7 +13,7 @@
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
-#include <cstring>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -37,6 +37,37 @@
     int n = 0;
     for (const TiXmlElement *c = element->FirstChildElement(); c; c = c->NextSiblingElement()) ++n;
     return n;
+  }
+
+  // Compares one array and reports its first wrong cell. `width` is the number of channels in a
+  // grid row or of steps in a chain or phrase; the cell is given as row:channel or number:step.
+  template <typename T, size_t N>
+  static void ExpectSameCells(const char *name, size_t width, const T (&expected)[N], const T (&actual)[N]) {
+    size_t first = 0;
+    size_t count = 0;
+    for (size_t i = 0; i < N; ++i) {
+      if (expected[i] == actual[i]) continue;
+      if (count == 0) first = i;
+      ++count;
+    }
+    if (count == 0) return;
+    ADD_FAILURE() << name << ": " << count << " of " << N << " cells differ, first at " << first / width << ":"
+                  << first % width << ", expected " << static_cast<unsigned int>(expected[first]) << ", got "
+                  << static_cast<unsigned int>(actual[first]);
+  }
+
+  // Compares all nine arrays under the names they are saved by. The flags are not content and are
+  // left to the tests.
+  static void ExpectSameContent(const Song &expected, const Song &actual) {
+    ExpectSameCells("SONG", 8, expected.data, actual.data);
+    ExpectSameCells("CHAINS", 16, expected.chains.data, actual.chains.data);
+    ExpectSameCells("TRANSPOSES", 16, expected.chains.transpose, actual.chains.transpose);
+    ExpectSameCells("NOTES", 16, expected.phrases.note, actual.phrases.note);
+    ExpectSameCells("INSTRUMENTS", 16, expected.phrases.instr, actual.phrases.instr);
+    ExpectSameCells("COMMAND1", 16, expected.phrases.cmd1, actual.phrases.cmd1);
+    ExpectSameCells("PARAM1", 16, expected.phrases.param1, actual.phrases.param1);
+    ExpectSameCells("COMMAND2", 16, expected.phrases.cmd2, actual.phrases.cmd2);
+    ExpectSameCells("PARAM2", 16, expected.phrases.param2, actual.phrases.param2);
   }
 
   // A phrase has 16 steps, so step 0 of phrase 0x40 is cell 64 * 16 = 1024. The phrase is not
@@ -104,15 +135,7 @@
 
   std::unique_ptr<Song> loaded(new Song());
   loaded->RestoreContent(&element);
-  EXPECT_EQ(0, memcmp(song.data, loaded->data, sizeof(song.data)));
-  EXPECT_EQ(0, memcmp(song.chains.data, loaded->chains.data, sizeof(song.chains.data)));
-  EXPECT_EQ(0, memcmp(song.chains.transpose, loaded->chains.transpose, sizeof(song.chains.transpose)));
-  EXPECT_EQ(0, memcmp(song.phrases.note, loaded->phrases.note, sizeof(song.phrases.note)));
-  EXPECT_EQ(0, memcmp(song.phrases.instr, loaded->phrases.instr, sizeof(song.phrases.instr)));
-  EXPECT_EQ(0, memcmp(song.phrases.cmd1, loaded->phrases.cmd1, sizeof(song.phrases.cmd1)));
-  EXPECT_EQ(0, memcmp(song.phrases.param1, loaded->phrases.param1, sizeof(song.phrases.param1)));
-  EXPECT_EQ(0, memcmp(song.phrases.cmd2, loaded->phrases.cmd2, sizeof(song.phrases.cmd2)));
-  EXPECT_EQ(0, memcmp(song.phrases.param2, loaded->phrases.param2, sizeof(song.phrases.param2)));
+  ExpectSameContent(song, *loaded);
 }
 
 TEST_F(SongTest, LoadRebuildsChainPhraseAndTableFlags) {
@@ -141,6 +164,10 @@
   // 0x0103 becomes 3. The flags are set for the cut numbers.
   EXPECT_EQ(0x0005, loaded.phrases.param1[0x40 * 16]);
   EXPECT_EQ(0x0003, loaded.phrases.param2[0x41 * 16 + 3]);
+  // Apart from these two numbers every cell comes back as it was saved.
+  song.phrases.param1[0x40 * 16] = 0x0005;
+  song.phrases.param2[0x41 * 16 + 3] = 0x0003;
+  ExpectSameContent(song, loaded);
   EXPECT_TRUE(TableHolder::GetInstance()->IsUsed(5));
   EXPECT_TRUE(TableHolder::GetInstance()->IsUsed(3));
   EXPECT_FALSE(TableHolder::GetInstance()->IsUsed(6));
@@ -206,11 +233,59 @@
   EXPECT_FALSE(song.phrases.isUsed[8]);
   EXPECT_TRUE(TableHolder::GetInstance()->IsUsed(9));
 
+  // The reachable cells are all that is left in the nine arrays.
+  Song expected;
+  expected.data[0] = 2;
+  expected.chains.data[2 * 16] = 7;
+  expected.chains.transpose[2 * 16] = 0x0C;
+  expected.phrases.note[7 * 16] = 60;
+  {
+    SCOPED_TRACE("chain 2 in the grid");
+    ExpectSameContent(expected, song);
+  }
+
   // With an empty grid nothing survives.
   song.data[0] = 0xFF;
   song.Purge();
   EXPECT_EQ(0xFF, song.chains.data[2 * 16]);
   EXPECT_EQ(0xFF, song.phrases.note[7 * 16]);
+  SCOPED_TRACE("empty grid");
+  ExpectSameContent(Song(), song);
+}
+
+TEST_F(SongTest, PurgeReachesTheLastChainAndPhrase) {
+  Song song;
+  Song expected;
+  // Reachable: last grid cell -> step 15 of chain 254 -> phrase 254. The fifteen empty steps before
+  // it must not end the search.
+  for (Song *s : {&song, &expected}) {
+    s->data[2047] = 254;
+    s->chains.data[254 * 16 + 15] = 254;
+    s->chains.transpose[254 * 16 + 15] = 0xF4;
+    for (int step = 0; step < 16; ++step) {
+      s->phrases.note[254 * 16 + step] = static_cast<unsigned char>(step);
+      s->phrases.instr[254 * 16 + step] = static_cast<unsigned char>(0x80 + step);
+      SetStep(*s, 254, step, FourCC("VOLM"), static_cast<unsigned short>(step * 3));
+      s->phrases.cmd2[254 * 16 + step] = FourCC("PAN ");
+      s->phrases.param2[254 * 16 + step] = static_cast<unsigned short>(0x100 + step);
+    }
+  }
+  // Unreachable: chain 0, though it shares phrase 254, and its phrase 0; chain 253 and phrase 253,
+  // right before the ones that stay.
+  song.chains.data[0] = 254;
+  song.chains.data[1] = 0;
+  song.chains.transpose[1] = 7;
+  song.chains.data[253 * 16 + 15] = 253;
+  song.phrases.note[0] = 60;
+  song.phrases.instr[15] = 1;
+  SetStep(song, 253, 15, FourCC("VOLM"), 0x40);
+
+  song.Purge();
+  ExpectSameContent(expected, song);
+  EXPECT_TRUE(song.chains.isUsed[254]);
+  EXPECT_FALSE(song.chains.isUsed[0]);
+  EXPECT_TRUE(song.phrases.isUsed[254]);
+  EXPECT_FALSE(song.phrases.isUsed[253]);
 }
 
 TEST_F(SongTest, MalformedArraysStayInsideTheirBounds) {
@@ -244,4 +319,13 @@
   // Chain 0 names phrase 1 in its first step, which is enough to mark it even though the grid
   // never names chain 0.
   EXPECT_TRUE(song.phrases.isUsed[1]);
-}
+
+  // Every other cell is as in a new song, so nothing spilled into a neighbouring array.
+  Song expected;
+  for (unsigned char &cell : expected.data) cell = 0xFE;
+  expected.chains.data[0] = 1;
+  expected.chains.data[1] = 2;
+  expected.phrases.note[0] = 0x73;
+  expected.phrases.cmd1[0] = 0x2D2D4154u;
+  ExpectSameContent(expected, song);
+}
